Each vector module's block spells its names and identifiers out separately: the module, class, interface and library names, three identifier texts and the C++ class it serves. Nothing checks that they belong together. Pairing VectorA's names with VectorB's interface identifier, or selecting the wrong class for the requested dimension, still builds, and the module then registers a wrong description of itself. A block should state as little as possible, and a block that mixes two modules should fail to build. The resource texts, identifiers and served class of VectorA and VectorB must stay exactly as they are.

Each branch of the `#if` on `SIMDEX_VECTOR_N` holds seven macros and one alias. For 45 they are the quoted names "VectorA", "VectorAObject", "IVectorAObject" and "VectorALib", three identifier macros that refer to `SIMDEX_CLSID_VECTORA_TEXT` and its two counterparts, and `ModuleClass`. The 144 branch repeats the same eight entries for VectorB. That makes eight statements per module of what is really one choice.

The cause of the problem is that these entries have no connection to each other. `VECTOR_CLASS` is only a string, so the compiler never compares "VectorAObject" with the type that `ModuleClass` names. `VECTOR_IID` is another string, and nothing holds it to the interface that the class derives from. `SIMDEX_VECTOR_N` itself only selects a branch, so the number 45 is never compared with the dimension of the class that the branch selects.

A concrete slip shows the effect. Suppose the 45 branch defines `VECTOR_IID` as `SIMDEX_IID_IVECTORB_TEXT`, an easy mistake when one branch is copied from the other. Under the present lines this compiles, because both macros are valid braced texts. The type library would then describe IVectorAObject under the identifier of IVectorBObject, and the error would surface, if at all, only when a client reads that description. A failed build is a much better place to learn about it.

I want to reduce each branch to what cannot be computed. That comes to three names: `VECTOR_NAME`, `VECTOR_ID_SUFFIX` and `VECTOR_LIBRARY_NAME`, written as plain tokens and not as strings. For VectorA they are VectorA, VECTORA_TEXT and VectorALib. With tokens, the preprocessor can produce both the C++ name and the quoted text from the same source, which it cannot do when it starts from a string literal.

One name per module would be nicer still, but the existing spellings rule it out. The identifier texts use the capitals VECTORA and VECTORB, and the preprocessor cannot change case. The library names do not follow one pattern either, since VectorALib is in mixed case and VECTORBLib is in capitals, as the comment in the 144 branch says. Clients may hold those names, so I accept two more tokens per branch and leave the published spelling alone.

The derivation needs two small helpers. `VECTOR_JOIN` pastes two tokens and `VECTOR_QUOTE` turns a token into a string literal. Each has to pass its arguments on to a second macro, because `#` and `##` take their operands unexpanded. If I applied `VECTOR_QUOTE_EXPANDED` directly to `VECTOR_NAME`, the result would be "VECTOR_NAME" and not "VectorA". That is a classic mistake, so a comment should explain why the pairs exist.

With VectorA, `VECTOR_CLASS_NAME` becomes VectorAObject and `VECTOR_INTERFACE_NAME` becomes IVectorAObject. `ModuleClass` is then `simdex::VectorAObject`, exactly the type the branch names today, and `VECTOR_CLASS` is "VectorAObject", exactly today's string. `VECTOR_CLSID` joins `SIMDEX_CLSID_` with VECTORA_TEXT and expands to the same braced text as before. The interface macro uses the prefix `SIMDEX_IID_I`, because the interface texts carry an extra I in front of the module name.

I keep `VECTOR_MODULE`, `VECTOR_CLASS` and the other names that the resource texts use, and only change how they get their values. The two ProgID macros rely on adjacent string literals being joined, and that still works because every derived macro ends as a literal. Turning the names into `constexpr` string views would look more modern, but string views do not concatenate that way, so the texts would need a compile-time joining function and would all have to be rewritten for no extra safety.

Derivation alone does not catch everything, because the three tokens can still disagree. If the 45 branch has VectorA with VECTORB_TEXT, all three identifiers belong to VectorB while the class is VectorA's. I know that the headers already declare typed constants such as `CLSID_VectorAObject` and `LIBID_VectorALib`, so static assertions can compare the derived texts with the constants named after the class and the library. In this example `kClassId` is parsed from VectorB's text and differs from `CLSID_VectorAObject`, so the build stops with a message about the class identifier.

The interface gets two assertions next to the type library text. One requires `ModuleClass` to derive from `ModuleInterface`, so the interface named as the coclass's default is one the class really has. The other compares the parsed `VECTOR_IID` with `simdex::InterfaceId<ModuleInterface>::value`. A third does the same for the library: VectorA with the library name VECTORBLib fails, because VectorA's library identifier is not `LIBID_VECTORBLib`.

One mix passes all of those: a 45 branch whose three tokens all belong to VectorB is consistent in itself and would produce a perfectly good VectorB under the wrong dimension. This is why `ModuleClass::kDimension` is compared with `SIMDEX_VECTOR_N`. In that case 144 is compared with 45 and the assertion fails, while the correct branches compare 45 with 45 and 144 with 144. A misspelt suffix needs no assertion, because the joined name is then not a defined macro and `GuidLiteral` receives an undeclared identifier.

Everything here happens in the preprocessor and in constant expressions, so the built modules gain no run-time work. The file needs `<type_traits>` for the base-class check and `platform/InterfaceId.h` for the interface lookup. The comment in the 45 branch describes the old pasted strings and has to describe the three tokens instead. The introduction at the top should also state the rule, since whoever writes a further branch will probably start reading there.

For testing, building both modules exercises every assertion in the passing direction. The strongest check on the outcome is that the embedded resource table of each module stays byte for byte the same, because every text in it except IMTobject's own library is built from these macros. For the failing direction, a compile-only check could swap one token at a time in the 45 branch: the suffix, the library name and then all three together. Each variant should be refused, the first two by an identifier comparison and the last by the dimension comparison.

@@ -1,38 +1,61 @@
 // The vector object plug-in module, built twice: VectorA.so with
 // SIMDEX_VECTOR_N=45 and VectorB.so with SIMDEX_VECTOR_N=144.
+//
+// The #if below gives three names per module. The class, its interface and the identifiers are
+// derived from them, and static assertions hold the result to VectorIds.h and VectorObject.h, so a
+// block that mixes two modules does not build.
 #include <string_view>
+#include <type_traits>
 
 #include "examples/vector/VectorIds.h"
 #include "examples/vector/VectorObject.h"
 #include "platform/IMTobjectDispatch.h"
+#include "platform/InterfaceId.h"
 #include "platform/ModuleEntryPoints.h"
 #include "platform/ModuleResources.h"
 
 #if SIMDEX_VECTOR_N == 45
-// The names and identifiers of the 45-number module, VectorA. Each one is pasted into the resource
-// texts below by string-literal concatenation.
-#define VECTOR_MODULE "VectorA"
-#define VECTOR_CLASS "VectorAObject"
-#define VECTOR_INTERFACE "IVectorAObject"
-#define VECTOR_LIBRARY "VectorALib"
-#define VECTOR_CLSID SIMDEX_CLSID_VECTORA_TEXT
-#define VECTOR_IID SIMDEX_IID_IVECTORA_TEXT
-#define VECTOR_LIBID SIMDEX_LIBID_VECTORA_TEXT
-using ModuleClass = simdex::VectorAObject;
+// The 45-number module, VectorA. VECTOR_NAME is the stem of its class and interface names,
+// VECTOR_ID_SUFFIX ends the names of its identifier texts in VectorIds.h, and VECTOR_LIBRARY_NAME
+// names its type library.
+#define VECTOR_NAME VectorA
+#define VECTOR_ID_SUFFIX VECTORA_TEXT
+#define VECTOR_LIBRARY_NAME VectorALib
 #elif SIMDEX_VECTOR_N == 144
 // The 144-number module, VectorB. Its library name is spelled in capitals, as in LIBID_VECTORBLib
 // in VectorIds.h.
-#define VECTOR_MODULE "VectorB"
-#define VECTOR_CLASS "VectorBObject"
-#define VECTOR_INTERFACE "IVectorBObject"
-#define VECTOR_LIBRARY "VECTORBLib"
-#define VECTOR_CLSID SIMDEX_CLSID_VECTORB_TEXT
-#define VECTOR_IID SIMDEX_IID_IVECTORB_TEXT
-#define VECTOR_LIBID SIMDEX_LIBID_VECTORB_TEXT
-using ModuleClass = simdex::VectorBObject;
+#define VECTOR_NAME VectorB
+#define VECTOR_ID_SUFFIX VECTORB_TEXT
+#define VECTOR_LIBRARY_NAME VECTORBLib
 #else
 #error "build with SIMDEX_VECTOR_N=45 (VectorA) or SIMDEX_VECTOR_N=144 (VectorB)"
 #endif
+
+// VECTOR_JOIN makes one name of two, and VECTOR_QUOTE makes a string literal of a name. Each hands
+// its arguments to a second macro so that macros among them are expanded first: # and ## take their
+// operands as written.
+#define VECTOR_JOIN_EXPANDED(a, b) a##b
+#define VECTOR_JOIN(a, b) VECTOR_JOIN_EXPANDED(a, b)
+#define VECTOR_QUOTE_EXPANDED(name) #name
+#define VECTOR_QUOTE(name) VECTOR_QUOTE_EXPANDED(name)
+
+// The C++ names of the class and its interface: VectorAObject and IVectorAObject with VectorA.
+#define VECTOR_CLASS_NAME VECTOR_JOIN(VECTOR_NAME, Object)
+#define VECTOR_INTERFACE_NAME VECTOR_JOIN(I, VECTOR_CLASS_NAME)
+using ModuleClass = simdex::VECTOR_CLASS_NAME;
+using ModuleInterface = VECTOR_INTERFACE_NAME;
+static_assert(ModuleClass::kDimension == SIMDEX_VECTOR_N,
+              "the module class does not have SIMDEX_VECTOR_N numbers");
+
+// The same names and the braced identifiers as string literals, which are pasted into the resource
+// texts below by string-literal concatenation.
+#define VECTOR_MODULE VECTOR_QUOTE(VECTOR_NAME)
+#define VECTOR_CLASS VECTOR_QUOTE(VECTOR_CLASS_NAME)
+#define VECTOR_INTERFACE VECTOR_QUOTE(VECTOR_INTERFACE_NAME)
+#define VECTOR_LIBRARY VECTOR_QUOTE(VECTOR_LIBRARY_NAME)
+#define VECTOR_CLSID VECTOR_JOIN(SIMDEX_CLSID_, VECTOR_ID_SUFFIX)
+#define VECTOR_IID VECTOR_JOIN(SIMDEX_IID_I, VECTOR_ID_SUFFIX)
+#define VECTOR_LIBID VECTOR_JOIN(SIMDEX_LIBID_, VECTOR_ID_SUFFIX)
 
 // Adjacent literals join, so with VectorA the versioned ProgID reads "VectorA.VectorAObject.1" and
 // the independent one is the same without ".1".
@@ -45,6 +68,8 @@
 // Parsed from the same braced text as the scripts use, so the identifier given to SIMDEX_MODULE
 // always equals the one written into the registry script and type library.
 constexpr CLSID kClassId = simdex::GuidLiteral(VECTOR_CLSID);
+static_assert(kClassId == VECTOR_JOIN(CLSID_, VECTOR_CLASS_NAME),
+              "VECTOR_ID_SUFFIX gives the class identifier of another class");
 
 // Both ProgIDs lead to the class identifier, and CurVer points the independent one at the
 // versioned one. The CLSID key is marked keep, while this class's own key under it is marked
@@ -92,6 +117,15 @@
     "\n"
     "end\n";
 
+// The text above must describe an interface that the class really has, and carry the interface and
+// library identifiers that VectorIds.h gives to clients.
+static_assert(std::is_base_of_v<ModuleInterface, ModuleClass>,
+              "the module class does not have the interface its type library declares");
+static_assert(simdex::GuidLiteral(VECTOR_IID) == simdex::InterfaceId<ModuleInterface>::value,
+              "VECTOR_ID_SUFFIX gives the interface identifier of another interface");
+static_assert(simdex::GuidLiteral(VECTOR_LIBID) == VECTOR_JOIN(LIBID_, VECTOR_LIBRARY_NAME),
+              "VECTOR_LIBRARY_NAME and VECTOR_ID_SUFFIX belong to different type libraries");
+
 // One key=value pair per line.
 constexpr std::string_view kVersionInfo =
     "FileVersion=1.0.0.1\n"
